The tests of the stand-alone user-interface loop check only one way for it to end: SIGTERM. SIGINT is promised the same effect but never sent, so Ctrl+C could break unnoticed. The loop's other documented endings also need checks of their own. A quit request should give its code. A bad script should give 2, and a failed step 1, both with file and line on stderr. With no window left open the loop should end by itself with 0, and hidden windows should not count as open. The snapshots at exit should be written in these cases too.

The child function LoopEndsOnSigterm takes only a folder, and it sends itself a fixed SIGTERM through qxtest::RaiseSignal before the frame window exists. The test ATerminationSignalClosesTheFrameAndEndsTheLoop starts that child once and expects exit code 0. The program's contract is wider than that: app/uiloop.h says that both SIGTERM and SIGINT post Close to the frame, and that AppUiRun can also end on a quit request, on its script's status, or because nothing is open.

SIGINT is the cheaper gap to close, because the child already prepares for it. It calls qxtest::DefaultTerminationActions, which puts both signals at their default actions, and then PlatSignalsStart, which blocks both. The one thing tied to SIGTERM is the argument of RaiseSignal. I therefore pass the signal in as a parameter and rename the function LoopEndsOnSignal, instead of copying the whole child for a second signal.

To see the difference, suppose PlatSignalsStart stopped blocking SIGINT. The present test still sends SIGTERM, gets exit code 0 and passes. With the loop over both signals, the first child still exits with 0, but the second is killed by the default action of SIGINT. A process killed by a signal has not exited with code 0, so ExitedWithCode(0) fails. The SCOPED_TRACE then tells which signal number was being sent.

The other endings need no signal, so I do not add more branches to the signal child. Its ordering, with the signal raised before the frame exists, is specific to signals and would only obscure a test of return codes. A small function, StartLoop, sets the snapshot folder and the headless display and calls AppUiStart. Two short children build on it: one runs with a window open, the other with nothing left open.

LoopEndsWithAWindowOpen keeps a visible window, so that the loop cannot end merely because nothing is open. With an empty script it posts a quit request with code 7, and the child exits with whatever AppUiRun returned. I choose 7 because it differs from 0, 1 and 2, which already mean something as loop results, and from 20 and 21, which the new children use for their own failures. If AppUiRun dropped the code and returned 0, the child would exit with 0 and the expectation of 7 would fail.

For the script "click 1" the expected status is 2, and stderr has to contain "script.txt:1: click needs X and Y". For a snapshot-window step that names a window "None", the status is 1 and the text is "script.txt:1: no shown window titled "None"". Running the whole program on such scripts is probably a separate path, because app/uiloop.h says the main routine goes through AppUiScript and its own main loop. Checking AppUiRun directly therefore adds something. The message texts should be the same, since both paths presumably share one script reader.

LoopEndsWithNothingOpen pins down what "open" means. After AppUiStart only the hidden frame exists, so AppUiAnythingOpen has to be false, and it has to stay false once a hidden window has been created. After PlatShowWindow with kPlatSwShow it has to be true. The child then destroys the window before it calls AppUiRun. I do not run the loop with the hidden window still there, because a fault in that rule would hang the child, whereas the direct check fails at once with code 21.

The snapshots are part of each ending, since QX_SNAPSHOT_AT_EXIT is documented to be honoured whichever way the run ends. With a window open the child requires window-1.png, and it exits with 21 instead of the loop's status when that file is missing. With nothing open it requires screen.png and the absence of window-1.png, because the frame is hidden and no other window remains. So a status that is right but comes without its snapshot still fails the test.

The new tests use the same death-test style, "threadsafe", as the signal test. Each child therefore starts from a fresh process, and neither its environment settings nor its window system reach the other tests. In that style the test body runs again in the child and makes a temporary folder of its own. The scripts and the snapshot folder are built from tmp.Dir() inside the same body, so they agree with each other there. When no script is wanted I unset QX_INPUT_SCRIPT, so a value inherited from the surrounding environment cannot change the quit case.

The comment at the top of the file names a termination signal as the only end of the loop that is tested, so it has to name the others as well. The existing signal check keeps its name and its expectation of exit code 0, and SIGTERM stays the first signal sent. All the changes stay within the tests, and the program itself needs none, because every expected value comes from its documented behaviour.

@@ -1,5 +1,6 @@
-// The program run headless with input scripts, and its loop's end on a
-// termination signal.
+// The program run headless with input scripts, and the ends of the
+// stand-alone loop: a termination signal, a quit request, its script's
+// failure, and nothing left open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,13 +142,13 @@
 }
 
 // In a child, which blocks the signals as the program does.
-void LoopEndsOnSigterm(const std::string& dir) {
+void LoopEndsOnSignal(const std::string& dir, int sig) {
   qxtest::DefaultTerminationActions();
   PlatSignalsStart();
   setenv("QX_SNAPSHOT_AT_EXIT", dir.c_str(), 1);
   setenv("QX_UI", "headless", 1);
   // A signal that comes before the frame exists waits for it.
-  if (!PlatWindowSystemStart() || qxtest::RaiseSignal(SIGTERM) != 0) std::_Exit(10);
+  if (!PlatWindowSystemStart() || qxtest::RaiseSignal(sig) != 0) std::_Exit(10);
   PlatMsg m;
   for (int i = 0; i < 100; ++i, PlatSleepMs(2)) PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove);
   if (!AppUiStart("/bin/quenlix")) std::_Exit(11);
@@ -161,7 +162,73 @@
 TEST(Program, ATerminationSignalClosesTheFrameAndEndsTheLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder tmp("qx_uirun");
-  EXPECT_EXIT(LoopEndsOnSigterm(tmp.Dir() + "/exit"), ::testing::ExitedWithCode(0), "");
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(LoopEndsOnSignal(tmp.Dir() + "/exit", sig), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// In a child: the frame of a headless loop that writes its snapshots to dir.
+void StartLoop(const std::string& dir) {
+  setenv("QX_SNAPSHOT_AT_EXIT", dir.c_str(), 1);
+  setenv("QX_UI", "headless", 1);
+  if (!AppUiStart("/bin/quenlix")) std::_Exit(20);
+}
+
+constexpr int kQuitCode = 7;
+
+// In a child, which exits with the loop's status: the script, or a quit
+// request when it is empty, ends the loop although a window is open.
+void LoopEndsWithAWindowOpen(const std::string& dir, const std::string& script) {
+  const std::string path = dir + "/script.txt";
+  std::ofstream(path) << script;
+  if (script.empty()) unsetenv("QX_INPUT_SCRIPT");
+  else setenv("QX_INPUT_SCRIPT", path.c_str(), 1);
+  StartLoop(dir + "/exit");
+  PlatCreateWindow(nullptr, "open", kPlatWsVisible, 0, PlatRect{0, 0, 20, 20}, 0);
+  if (script.empty()) PlatPostQuitMessage(kQuitCode);
+  const int status = AppUiRun();
+  AppUiFinish();
+  std::_Exit(fs::exists(dir + "/exit/window-1.png") ? status : 21);
+}
+
+TEST(Program, TheLoopReturnsTheQuitCodeOrItsScriptsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder tmp("qx_uirun");
+  const struct {
+    std::string script;
+    int status;
+    const char* stderrHas;
+  } kRuns[] = {
+      {"", kQuitCode, ""},
+      {"click 1\n", 2, "script.txt:1: click needs X and Y"},
+      {"snapshot-window \"None\" " + tmp.Dir() + "/w.png\n", 1, "script.txt:1: no shown window titled \"None\""},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.script);
+    EXPECT_EXIT(LoopEndsWithAWindowOpen(tmp.Dir(), run.script), ::testing::ExitedWithCode(run.status), run.stderrHas);
+  }
+}
+
+// In a child: only a shown window counts as open.
+void LoopEndsWithNothingOpen(const std::string& dir) {
+  unsetenv("QX_INPUT_SCRIPT");
+  StartLoop(dir);
+  const bool frameCounts = AppUiAnythingOpen();
+  const PlatWindow w = PlatCreateWindow(nullptr, "hidden", 0, 0, PlatRect{0, 0, 20, 20}, 0);
+  if (frameCounts || !PlatIsWindow(w) || AppUiAnythingOpen()) std::_Exit(21);
+  PlatShowWindow(w, kPlatSwShow);
+  if (!AppUiAnythingOpen()) std::_Exit(22);
+  PlatDestroyWindow(w);
+  const int status = AppUiRun();  // ends by itself
+  AppUiFinish();
+  std::_Exit(status == 0 && fs::exists(dir + "/screen.png") && !fs::exists(dir + "/window-1.png") ? 0 : 23);
+}
+
+TEST(Program, TheLoopEndsByItselfWhenNoShownWindowIsLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder tmp("qx_uirun");
+  EXPECT_EXIT(LoopEndsWithNothingOpen(tmp.Dir() + "/exit"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
